The raw event test leaves gaps in what it proves about an installed event vector. It would still pass if the vector were offered a key press without its key code, if the press after a consumed one were never offered, or if uninstalling the vector had no effect. Make the test fail in these cases, because the system's own vector depends on this behaviour.

AConsumingVectorStopsTheEvent installs a vector that counts its calls and turns the kind of an 'x' into kNullEvent. After injecting 'x' with key code 7, the test expects offered to be 1 and the current kind to be kNullEvent. After injecting 'c' with key code 8, it expects a key-down with key code 8. All of these record checks read current_event() after the injection has returned, so they say little about what the vector itself was given.

That matters because a vector decides from the record it sees during the call. Suppose the pump wrote key_code only after the vector had run. The vector would then see a stale code or 0 for the first press, and 0 is the real key A. The present lines would still pass, since the lambda looks at char_code alone and key code 8 is read afterwards. The second press has a similar gap, because offered is not read again after 'c'. If a consumed event wrongly stopped the next one from being offered, 'c' would still end as a key-down with code 8 while offered stayed at 1.

I let the lambda copy the whole RawEvent into a static before it changes the kind. Putting expectations inside the lambda would also work, but they would need to know which press is in progress, and they would check nothing if the vector were not called. With a copy, the checks stay beside the injection they belong to. The copy has to come before the consuming line, otherwise it would hold kNullEvent for 'x'. It has to be static for the same reason as the counter, because set_event_vector takes a plain function pointer and the lambda therefore cannot capture. It also needs the same reset, so that a repeated run does not start with the last press of the previous one.

For 'x' the copy should hold kKeyDownEvent, key code 7 and 'x', while current_event() holds kNullEvent afterwards. Together these two results show that the vector changed the kind of a real key press. For 'c' the count should be 2 and the copy should hold key code 8 and 'c'. With the late key code described above, the copy would not hold 7 and the test would fail.

The last gap is the cleanup. The test passes nullptr to set_event_vector so that later tests are not affected, but it does not check that this works. A null vector is documented as skipped, so I inject the same 'x' once more: offered should remain 2 and the kind should be kKeyDownEvent. The count is the stronger of these two checks, since the record already held a key-down from 'c'. If the vector were still installed, the count would be 3 and the kind would be kNullEvent. I expect all the new checks to pass with the pump as it stands, because they follow its documented contract.

@@ -54,24 +54,39 @@
 
 TEST(RawEvents, AConsumingVectorStopsTheEvent) {
     static int offered = 0;
-    // The counter is static so that the lambda needs no capture, and it is reset because a static
+    static platform::RawEvent seen;
+    // Both are static so that the lambda needs no capture, and they are reset because a static
     // keeps its value if the test is repeated.
     offered = 0;
+    seen = platform::RawEvent{};
     // The vector sees the event before it is final and may change it in place; turning its kind
-    // into kNullEvent consumes it.
+    // into kNullEvent consumes it. The copy is taken first, so it holds the event as offered.
     platform::set_event_vector([] {
         ++offered;
+        seen = platform::current_event();
         if (platform::current_event().char_code == 'x')
             platform::current_event().kind = platform::kNullEvent;
     });
     platform::test_inject_key(7, 'x'); // no window open: the raw road
     EXPECT_EQ(offered, 1);
+    // The vector decides from the record it is offered, so the key press must be filled in by then.
+    EXPECT_EQ(seen.kind, platform::kKeyDownEvent);
+    EXPECT_EQ(seen.key_code, 7);
+    EXPECT_EQ(seen.char_code, 'x');
     EXPECT_EQ(platform::current_event().kind, platform::kNullEvent);
     platform::test_inject_key(8, 'c');
+    // Consuming one event does not keep the next from being offered.
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(seen.key_code, 8);
+    EXPECT_EQ(seen.char_code, 'c');
     EXPECT_EQ(platform::current_event().kind, platform::kKeyDownEvent);
     EXPECT_EQ(platform::current_event().key_code, 8);
     // Left installed, the vector would also be offered the events of later tests.
     platform::set_event_vector(nullptr);
+    // The key consumed above is now neither counted nor consumed.
+    platform::test_inject_key(7, 'x');
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(platform::current_event().kind, platform::kKeyDownEvent);
 }
 
 } // namespace
